The exit question is laid out at a fixed size around the window's centre. When the window is narrower or lower than the panel picture, the panel runs past the window's edges and the question can be cut off. In such a window, the panel and its two buttons should shrink together so that the whole panel is visible. Where the panel already fits, the layout must stay exactly as it is.

`initContentView` takes the window size only to find its centre. The panel goes 16 points above that centre at its natural size, and each button goes at a fixed offset from the same centre. Nothing compares the panel's size with the window's, so a small window cuts the panel off. Take a panel of 600 by 400 in a window of 480 by 800. The panel's centre is at x 240, so it spans from -60 to 540, and 60 points are lost on each side.

I want one factor for the whole arrangement, never above 1, applied to the panel's scale, to its 16-point lift and to the scale and offset of both buttons. Scaling only the panel would leave the buttons at their old offsets and full size, so they would no longer match the picture. Scaling the whole content view is another option, but the popup's slide moves that view and its anchor would then matter, so I prefer to scale the children I place here. The button's pressed look uses `setZoomScale`, which acts on the button's inner contents layer, so a scale on the button itself does not interfere with it.

The width check is simple because the panel is centred horizontally. The height check has to include the lift: the top edge sits at half the panel's height plus 16 above the centre, so the panel fits only if its height plus 32 is within the window's height. In the 480 by 800 window the factor is 0.8. The panel becomes 480 wide and its centre moves from y 416 to 412.8. The exit button moves from (140, 238) to (160, 270.4), and the stay button from (340, 238) to (320, 270.4). With the same panel in a window of 800 by 360, the top edge is at 396 today. The factor becomes 360 / 432, about 0.83, and the top edge lands on 360.

Two inputs need care. A sprite whose file is missing has zero size, and a window size could be empty when no view is set. In both cases the factor stays 1, so there is no division by zero and no arrangement scaled to nothing. When the panel fits, multiplying by 1 leaves every position as it is now. Code that reads the panel or the buttons through their getters sees a scale below 1 only in a window that is too small.

A test should pin down a fitting window with unchanged positions and a scale of 1, a narrow window, a low window where the lift decides the factor, and a missing panel picture. One thing still has to be checked: `TapOutsideRule` puts a blocker the size of the panel under it. If it reads the content size rather than the bounding box, that blocker would be larger than the shrunken panel, and taps just beside the panel would not close the popup.

@@ -16,6 +16,26 @@
 #include "quillox/audio/QXAudioEngine.h"
 #include "quillox/ui/QXButton.h"
 
+namespace {
+
+// How far the panel's centre sits above the window's centre, at full size.
+constexpr float EXIT_PANEL_LIFT = 16.f;
+
+// The scale at which the lifted panel lies wholly inside the window; never above 1, so a panel
+// that fits keeps its size. An empty panel (its picture is missing) or an empty window gives 1.
+float fitScale(const engine::Size& panel, const engine::Size& window) {
+  if (panel.isEmpty() || window.isEmpty()) return 1.f;
+  float scale = 1.f;
+  if (panel.width > window.width) scale = window.width / panel.width;
+  // The lift brings the top edge closer to the window's, so it counts on both sides of the
+  // centre: a panel 400 high needs a window 432 high.
+  const float neededHeight = panel.height + 2.f * EXIT_PANEL_LIFT;
+  if (neededHeight * scale > window.height) scale = window.height / neededHeight;
+  return scale;
+}
+
+}  // namespace
+
 ExitAlertPopup* ExitAlertPopup::create() { return engine::createRef<ExitAlertPopup>(); }
 
 void ExitAlertPopup::initBackgroundView() {
@@ -29,7 +49,11 @@
   const engine::Vec2 centre{win.width / 2.f, win.height / 2.f};
 
   panel_ = PopupResources::createSprite(DIR_IMAGES_EXIT + "exit_bg.png");
-  panel_->setPosition(centre + engine::Vec2{0.f, 16.f});
+  // The panel and the buttons shrink by one factor, offsets included, so that the buttons keep
+  // their places on the panel in a small window.
+  const float scale = fitScale(panel_->getContentSize(), win);
+  panel_->setScale(scale);
+  panel_->setPosition(centre + engine::Vec2{0.f, EXIT_PANEL_LIFT} * scale);
   addContentChild(panel_, 0, -1);
 
   // A button that cannot be created comes back null and is not added; the code below tests for
@@ -39,7 +63,8 @@
     QXButton* button = QXButton::create(file);
     if (!button) return button;
     button->setZoomScale(BUTTON_ZOOM);
-    button->setPosition(centre + offset);
+    button->setScale(scale);
+    button->setPosition(centre + offset * scale);
     addContentChild(button, 0, -1);
     return button;
   };
